The repair notice gives every length in plain seconds, however long it is. An operator whose recording of well over an hour was recovered reads "5025.3 s kept" and has to work out what that means, just when they want to know whether the take is usable. Lengths that reach a minute should read in minutes and whole seconds, and in hours as well once they reach an hour, for what was kept and for what was lost. Lengths under a minute should keep their present form with one decimal, and the rest of the account's wording should not change.

The account of a recovered file is built from three lengths: `keptSeconds`, `lostAtDamageSeconds` and `lostAtEndSeconds`. Each goes through the small helper `seconds`, which prints the number with one decimal and appends " s". That suits a loss of 0.4 s or a short take, but the helper has no notion of size. A kept length of an hour and a half comes out as a four-digit number of seconds.

The finisher accepts tracks of up to 48 hours, so long lengths are ordinary input. With 5025.3 s kept and 72.4 s lost at one damaged spot, and no tail bytes, the account today is "5025.3 s kept, 72.4 s lost at a damaged spot". It is correct, but nobody recognises 5025.3 s as a little under an hour and a half. With the new helper the same outcome reads "1 h 23 min 45 s kept, 1 min 12 s lost at a damaged spot", which an operator can compare directly with what they remember recording.

I keep one decimal below a minute because the tenths matter there: a loss of 0.4 s is a different message from a loss of 0 s. From a minute on, the tenths only add noise, so I round to whole seconds. A mixed account such as "1 h 23 min 45 s kept, 0.4 s lost at a damaged spot" is therefore possible, and I think that is right, since each length is given at the precision that is useful for its own size.

The boundary needs care. Comparing with 60 would let 59.96 take the short form and print "60.0 s", while 60.0 itself would print "1 min 0 s", so two nearly equal lengths would look different. I put the threshold at 59.95, which is where one decimal starts to round up to 60.0. A length of 59.94 then reads "59.9 s" as it does now, and 59.96 changes from "60.0 s" to "1 min 0 s".

The order of rounding and splitting matters as well. If I split 119.7 into one minute and 59.7 seconds and only then rounded the remainder, the result would be "1 min 60 s". So the long form rounds the whole value first with `std::llround`, and only then takes hours, minutes and seconds from the integer. 119.7 becomes 120 and reads "2 min 0 s". The same step carries into the hours: 3599.6 becomes 3600 and reads "1 h 0 min 0 s".

I keep units that are zero. Leaving them out would give "2 h 7 s", which looks like a slip in a sentence meant to be read quickly, and it would need more branches. Only the hours are omitted, when there are none, because "0 h 2 min 5 s" helps nobody.

A clock form such as "1:23:45" would be shorter, but "1:12 lost" can be read as an hour and twelve minutes or as a minute and twelve seconds. It would also sit oddly beside "0.4 s" in the same sentence. `QTime` is tempting for the split, but it represents a time of day and cannot hold more than 24 hours, whereas the finisher's limit is 48. Four integer operations are simple and have no such limit. Spelled-out units also continue the " s" that is already in use.

The name `seconds` would mislead once the helper also returns hours and minutes, so I call it `lengthOf` and use that name at all the places in `account` that format a length. The comparison behind "most of it lost: " works on the raw doubles and never on the formatted text, so it gives the same answer as before. 5 s lost against 5 s kept still does not get that opening. The parts of the sentence, the count of spots and the rule that "lost" is said once are also the same. `std::llround` needs `<cmath>`, which joins the standard includes.

Callers see a difference only in the text. `RecordingJournal::account` is documented as giving the same kind of account, so it probably forwards here, and whatever it feeds then gets the new form too. The examples documented for the account are all below a minute, so they remain accurate. It still has to be checked whether any existing expectation spells out a length of a minute or more in seconds.

A test should pin the boundaries through `account`, using outcomes with only `keptSeconds` set: 59.94 gives "59.9 s kept", 59.96 gives "1 min 0 s kept", 119.7 gives "2 min 0 s kept" and 3599.6 gives "1 h 0 min 0 s kept". One more outcome with a damaged spot and tail bytes, each costing more than a minute, should show that both losses use the long form and that "lost" still appears once. A case with 19.6 s kept and 0.4 s lost should confirm that short accounts read as they do today.

@@ -3,13 +3,15 @@
  * single file gets a full sentence, several are counted by kind, and in both cases a list with one
  * line a file follows. The array of kinds drives both the counting and the sequence of the list,
  * so the two agree on what comes first. A recovered file's line takes its details from the account
- * of what was kept and lost.
+ * of what was kept and lost, whose lengths are told in seconds up to a minute, and in minutes and
+ * hours from there.
  */
 #include "record/RepairNotice.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kalmo {
@@ -22,8 +24,25 @@
 constexpr Result order[] = {Result::failed, Result::retryLater, Result::notTriedAgain, Result::waitsForDrive,
                             Result::finished};
 
-// Rounds to one decimal, so 19.64 reads "19.6 s" and a loss of 0.04 reads "0.0 s".
-QString seconds(double s) { return QString::number(s, 'f', 1) + QStringLiteral(" s"); }
+// From here on one decimal would round to "60.0 s", so the minutes take over.
+constexpr double minutesFrom = 59.95;
+
+// A length of time, given in seconds, as the operator reads it.
+// Below a minute it is rounded to one decimal, so 19.64 reads "19.6 s" and a loss of 0.04 reads
+// "0.0 s". From a minute on the tenths say nothing more: it is told in whole seconds, split into
+// minutes and, when there are any, hours, so 125.4 reads "2 min 5 s" and 5025.3 reads
+// "1 h 23 min 45 s".
+QString lengthOf(double s) {
+    if (s < minutesFrom) return QString::number(s, 'f', 1) + QStringLiteral(" s");
+    // Rounded before it is split, so that 119.7 reads "2 min 0 s" and not "1 min 60 s".
+    const long long whole = std::llround(s);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    if (hours == 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+    // Minutes and seconds are said even when they are zero: "2 h 0 min 7 s".
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+}
 
 QString nameOf(const RecordingJournal::Repaired& r) { return QFileInfo(r.path).fileName(); }
 
@@ -65,17 +84,19 @@
 // With 8 s kept, 3 s lost at two spots and no tail bytes this gives "8.0 s kept, 3.0 s lost at 2
 // damaged spots". The "most of it lost" opening compares unrounded sums strictly, so 5 s lost
 // against 5 s kept does not get it.
+// Each length takes the form its own size asks for: 5025.3 s kept and 0.4 s lost at one spot give
+// "1 h 23 min 45 s kept, 0.4 s lost at a damaged spot".
 QString RepairNotice::account(const InPlaceMovieFinisher::Outcome& o) {
-    QString text = seconds(o.keptSeconds) + QStringLiteral(" kept");
+    QString text = lengthOf(o.keptSeconds) + QStringLiteral(" kept");
     QStringList lost;
     // The number of spots decides, not the seconds, so a spot that cost no measurable time is
     // still mentioned.
     if (o.damagedSpots > 0)
-        lost << (o.damagedSpots == 1 ? QStringLiteral("%1 lost at a damaged spot").arg(seconds(o.lostAtDamageSeconds))
-                                     : QStringLiteral("%1 lost at %2 damaged spots").arg(seconds(o.lostAtDamageSeconds)).arg(o.damagedSpots));
+        lost << (o.damagedSpots == 1 ? QStringLiteral("%1 lost at a damaged spot").arg(lengthOf(o.lostAtDamageSeconds))
+                                     : QStringLiteral("%1 lost at %2 damaged spots").arg(lengthOf(o.lostAtDamageSeconds)).arg(o.damagedSpots));
     // The word "lost" is said once, by whichever part comes first.
     if (o.tailBytes > 0)
-        lost << (lost.isEmpty() ? QStringLiteral("%1 lost at the end") : QStringLiteral("%1 at the end")).arg(seconds(o.lostAtEndSeconds));
+        lost << (lost.isEmpty() ? QStringLiteral("%1 lost at the end") : QStringLiteral("%1 at the end")).arg(lengthOf(o.lostAtEndSeconds));
     if (!lost.isEmpty()) text += QStringLiteral(", ") + lost.join(QStringLiteral(" and "));
     // Most of it gone is not said like a second gone.
     if (o.lostAtDamageSeconds + o.lostAtEndSeconds > o.keptSeconds) text = QStringLiteral("most of it lost: ") + text;
